The test that compares TCAM group shapes with the bit masks never says whether simulation is on. The records of the groups that only simulation registers, such as 120 and 238, may therefore never be compared. I want the shape test to run for each chip variant both without and with simulation, and to fail if a registered group is left out of the comparison. I also want a test that a group which is already registered keeps its record when registration runs again with simulation on, because the agent relies on the first registration staying in force.

The shape test, AreShapedAsTheBitMasksSay, calls helper->initializeTcamGroupsInfo() once per variant and goes through the numbers 0 to 300. For each number it compares the helper's getters with the expected answers. If the group has a record in the registry, it compares that record as well. The weak point is the condition on getClassIdInfoForTcamGroup: when a group has no record, the second half of the check is skipped without a word.

Which groups have a record depends on simulation, and this test does not set simulation. It takes whatever state bringUp leaves behind. The neighbouring test, OfAChipAreRegisteredByNumber, does set it, and shows that groups 47, 120 and 238 are expected in addition when simulation is on. That test only looks at the numbers of the groups, though, and never at what their records contain.

Take id 238 as an example. If simulation is off under the present lines, the getters are checked, getClassIdInfoForTcamGroup( 238 ) returns null, and the record's type, pool bits, pool width and strategy are not compared with anything. A wrong pool width in that record would go unnoticed. With an explicit second run under simulation, the record exists, so its four values are compared with the getters' answers and classIdNumPools() must be 1.

The sequence I need already exists in OfAChipAreRegisteredByNumber: set simulation, clear classIdTcamGroupsInfo, initialize. Copying that loop into the shape test would work, but then two tests would have to agree on the order of three steps, and forgetting the clear would mix the groups of the two runs. I prefer to move the sequence into the fixture as onEveryRegistration, built on top of onEveryVariant, and let both tests use it. It passes on the expectations and the twin flag, and adds the simulation flag as a third argument.

I considered putting the simulation loop into onEveryVariant itself, and decided against it. That would change every test that uses it, including tests that have no interest in registration. The rules reserved in advance for the groups that simulation adds are probably a matter of their own, and their expected values would have to be checked in the library first. A separate function keeps the wider coverage to the tests whose expectations already allow for it.

A failure must also say which of the two runs it came from. Today the registration test does not name the simulation state in its messages, so a wrong list of groups has to be traced back by its contents. A SCOPED_TRACE with either "without simulation" or "with simulation" inside the loop settles that for both tests, in the same way as onEveryVariant already names the variant.

Running twice still leaves the silent skip in place. If a group above 300 were ever registered, the loop would not reach it, and the test would pass without having looked at its record. I therefore collect the numbers whose records were compared, and at the end require that this list equals getTcamGroups(). The loop runs upwards and getTcamGroups() returns its groups in ascending order, so the two vectors can be compared directly. For example, a registered group 301 would appear in getTcamGroups() but not in the collected list, and the test would fail.

OfAChipAreRegisteredByNumber keeps its expectations as they are. It still starts from the common groups, adds 47, 120 and 238 under simulation, adds the generation's moreGroups, and checks both the list and the count. Only the loop and the set-up steps go, because the fixture now does them. On a generation whose moreGroups already contains one of the three simulation groups, the set absorbs the duplicate just as it does today.

Clearing the registry before each run has a cost: neither test can show what happens when registration meets records that are already there. The helper's interface promises that groups which are registered already keep theirs, and addClassIdInfoToMap likewise lets the first registration stand. Turning simulation on between two registrations is a natural way to check this, because the second call has real work to do while the earlier records must stay untouched.

The new test registers group 10 first, with a pool width of 2 and three pools. This differs from every variant's own answer, since the shape test requires exactly one pool for each number. After initializing without simulation it copies the registry, and the size must be expected.groups. It then turns simulation on and initializes again without clearing. The size must now have grown by exactly groupsOfSimulation, and every earlier id must still give the same record.

Comparing the records by pointer catches a replacement, but not a record that is overwritten in place. That is why I read group 10 again at the end. If initialization wrote the helper's answers into the existing record, classIdNumPools() would be 1 instead of 3. With the documented behaviour, the width stays 2 and the number of pools stays 3. Group 10 is not one of the system groups, so its odd shape should not interfere with the static reservations.

Leaving simulation on at the end of these tests brings in nothing new, since the last pass of the registration test already does the same. The tests that depend on the state set it explicitly before they register anything. The getters themselves probably do not depend on simulation, as they answer for any group number, and the second run would now expose it if one did. The comment at the top of the file should also mention the new fixture function beside onEveryVariant, so that the next person who adds a test knows which of the two to choose.

@@ -5,6 +5,8 @@
  * Expectations pairs one of them with each generation's extra groups, group counts, reserved rule
  * names and module-ID limits. onEveryVariant brings up each variant in turn and passes the test
  * its generation's expectations and whether it is a twin, so every test covers all variants.
+ * onEveryRegistration does the same twice for each variant, with its groups registered afresh:
+ * first without simulation, then with it.
  */
 #include "tests/Library.h"
 
@@ -149,13 +151,29 @@
          test( expectationsOf( variant.generation.sdk ), variant.twin );
       }
    }
+
+   // Calls the test with each variant and its groups registered, without simulation and then with it.
+   template <typename Test>
+   void onEveryRegistration( Test test ) {
+      onEveryVariant( [ & ]( const Expectations &expected, bool twin ) {
+         for ( const bool simulation : { false, true } ) {
+            SCOPED_TRACE( simulation ? "with simulation" : "without simulation" );
+            getQuarraTcamCommonData()->simulationIs( simulation );
+            // Registrations are cleared before each initialization, so the run with simulation and
+            // the run without do not mix groups.
+            classIdTcamGroupsInfo.clear();
+            helper->initializeTcamGroupsInfo();
+            test( expected, twin, simulation );
+         }
+      } );
+   }
 };
 
 TEST_F( TcamGroups, AreShapedAsTheBitMasksSay ) {
-   onEveryVariant( [ & ]( const Expectations &expected, bool twin ) {
+   onEveryRegistration( [ & ]( const Expectations &expected, bool twin, bool ) {
+      std::vector<TcamGroupId> compared; // the groups whose records were looked at
       // Numbers 0 to 300 include unregistered groups, whose getters must still give the expected
       // answers.
-      helper->initializeTcamGroupsInfo();
       for ( U16 id = 0; id <= 300; ++id ) {
          const Answers answers = { helper->getClassIdTypeForGroup( id ), helper->getPoolBitsForGroup( id ),
                                    helper->getPoolWidthForGroup( id ),
@@ -166,12 +184,15 @@
          // A group registered in the info map must carry the same four values as the helper's
          // getters, and one pool.
          if ( const auto config = getClassIdInfoForTcamGroup( id ) ) {
+            compared.push_back( id );
             const Answers registered = { config->classIdType(), config->classIdPoolBits(),
                                          config->classIdPoolWidth(), config->allocationType() };
             EXPECT_EQ( registered, answers ) << id;
             EXPECT_EQ( config->classIdNumPools(), 1 );
          }
       }
+      // No registered group may lie outside the numbers that the loop goes through.
+      EXPECT_EQ( compared, getTcamGroups() );
    } );
 }
 
@@ -180,23 +201,41 @@
                                               19, 20, 21, 22, 23, 24, 25,  26,  27,  28,  29,  30, 31, 32,
                                               33, 38, 39, 40, 42, 43, 51,  52,  53,  54,  55,  56, 59, 66,
                                               88, 89, 90, 91, 92, 94, 102, 108, 109, 129, 132, 246 };
+   onEveryRegistration( [ & ]( const Expectations &expected, bool, bool simulation ) {
+      auto groups = everywhere;
+      if ( simulation ) {
+         groups.insert( { 47, 120, 238 } );
+      }
+      groups.insert( expected.moreGroups.begin(), expected.moreGroups.end() );
+      // Compared with the ordered set, so getTcamGroups must list the groups in ascending order
+      // with no duplicates.
+      EXPECT_EQ( getTcamGroups(), std::vector( groups.begin(), groups.end() ) );
+      EXPECT_EQ( getTcamGroups().size(), expected.groups + expected.groupsOfSimulation * simulation );
+   } );
+}
+
+TEST_F( TcamGroups, KeepTheirRecordsWhenSimulationAddsMore ) {
    onEveryVariant( [ & ]( const Expectations &expected, bool ) {
-      for ( const bool simulation : { false, true } ) {
-         getQuarraTcamCommonData()->simulationIs( simulation );
-         // Registrations are cleared before each initialization, so the run with simulation and
-         // the run without do not mix groups.
-         classIdTcamGroupsInfo.clear();
-         helper->initializeTcamGroupsInfo();
-         auto groups = everywhere;
-         if ( simulation ) {
-            groups.insert( { 47, 120, 238 } );
-         }
-         groups.insert( expected.moreGroups.begin(), expected.moreGroups.end() );
-         // Compared with the ordered set, so getTcamGroups must list the groups in ascending order
-         // with no duplicates.
-         EXPECT_EQ( getTcamGroups(), std::vector( groups.begin(), groups.end() ) );
-         EXPECT_EQ( getTcamGroups().size(), expected.groups + expected.groupsOfSimulation * simulation );
-      }
+      getQuarraTcamCommonData()->simulationIs( false );
+      classIdTcamGroupsInfo.clear();
+      // No variant gives a group three pools, so this shape can only be the one registered here.
+      group( 10, { .width = 2, .numPools = 3 } );
+      helper->initializeTcamGroupsInfo();
+      const auto before = classIdTcamGroupsInfo;
+      EXPECT_EQ( before.size(), expected.groups );
+
+      // Registered again without clearing: the groups of simulation are added, and the others keep
+      // their records.
+      getQuarraTcamCommonData()->simulationIs( true );
+      helper->initializeTcamGroupsInfo();
+      EXPECT_EQ( classIdTcamGroupsInfo.size(), expected.groups + expected.groupsOfSimulation );
+      for ( const auto &[ id, config ] : before ) {
+         EXPECT_EQ( getClassIdInfoForTcamGroup( id ), config ) << id.value();
+      }
+      // The same record could still have been written over.
+      const auto own = getClassIdInfoForTcamGroup( 10 );
+      EXPECT_EQ( own->classIdPoolWidth(), 2 );
+      EXPECT_EQ( own->classIdNumPools(), 3 );
    } );
 }
 
